The log checks in the test profiles tests lose the order of the entries once an expected entry is missing. In the self-update run, a case without its own OK verdict is credited with the verdict of a later case, so the failure names the wrong entry, and the search for the next case then starts again at the top of the log. The product-line link check restarts in the same way. The integration test accepts a launch failure logged before the artifacts file is written. Failures should name the entry that is really missing or out of order.

The tests read a run's log as a list of entries and find their way through it with `indexOfEntryEndingWith`, which returns an index, or -1 when nothing matches. Later searches take an earlier result as their `from`. The helper turns a negative `from` into 0 through `std::max(from, 0)`, so a search that follows a miss silently starts at the top of the log. A miss and "start at the beginning" are different things, and this clamp treats them as the same.

The loop over the nine self-update cases suffers most. It looks for the heading after `previous`, for the OK verdict after the heading, and for the success entry after the verdict. The verdict text carries no case name, and nothing stops that search at the next heading. A case that logs no OK verdict of its own is therefore given the verdict of whichever later case has one.

Take a log where entries 0 to 2 are the heading, verdict and success of Case 1, entry 3 is the heading of Case 2, entry 4 is its success entry, and entries 5 to 7 are the heading, verdict and success of Case 3. Case 2 has no OK verdict. Today `heading` is 3, `verdict` is 6, which belongs to Case 3, and the success search starts at 6 and returns -1. The verdict check passes and the success check fails, which is the reverse of what the log says. `previous` then becomes -1, and Case 3 is looked for from entry 0.

The test does fail in that situation, so this is not a false pass. The harm is in the report: it sends the reader after a success entry that is present and vouches for a verdict that is absent. These runs are child processes with long output, so the failed expectation is what the reader starts from, and it has to be right.

I want each case to be judged on its own entries. A helper next to the others can find the heading of the named case, extend to the next heading of any case or to the end of the log, and return that slice. It also moves the caller's position to the end of the slice, and leaves the position alone when the heading is missing. With the log above, Case 2 gets entries 3 and 4. Inside that slice the verdict is -1, so its check fails, while the success entry is at index 1 and passes. Case 3 is then searched from entry 5.

Both searches inside the slice start at its beginning, and the success check still demands an index greater than that of the verdict. If both entries exist in the wrong order, that check fails; if both are missing, both checks fail, because -1 is not greater than -1. The verdict has to be above 0, since index 0 is the heading. When a heading is missing, the loop reports that and goes on to the next case from the same position, so one lost heading does not drag the later cases down with it. The slice before a lost heading does run on into the entries of the case that lost it, but the missing heading is reported in any case.

I considered only adding an upper bound to `indexOfEntryEndingWith`. The loop would then have to compute the end of each case and handle offsets and misses at every call. The slice keeps that in one place and lets the existing helper work on it unchanged. Ending the slice at the heading of the next number would be weaker, because a single missing heading would then stretch it to the end of the log.

The helper itself should return -1 for a negative `from`, so that a miss stays a miss for whoever chains searches later. That alone does not cover the product-line check, because the second hyphen search starts at `first + 1`, and that is 0 after a miss. There I make the existing comparison of `first` with `heading` an assertion placed before the dependent searches. The link and the second hyphen line are then only looked for when there is a first hyphen line to count from.

The integration test has an order problem that can really hide a fault. Its comment says the file is written and then the launch fails, yet the launch failure is searched for from the top and only has to exist. If that failure were entry 40 and the writing entry were 52, the result 40 would satisfy the present check. Starting the search at the writing entry gives -1, which is not greater than 52, so the test fails as it should. The writing entry can be located by its short text followed by `writing`, because `fullTextOf` presumably returns everything after that marker.

A correct run should meet all of this unchanged: the same texts are expected, in the order the tests already describe. No check goes away, and the one that becomes an assertion compares the same two values. What these tests pin down more firmly is which case an entry belongs to, and that the launch failure follows the writing of the file.

@@ -32,9 +32,13 @@
 }
 
 // Index of the first entry at or after from that ends with text; -1 if none.
+// A negative from, the result of a search that found nothing, finds nothing
+// either: what should follow a missing entry is not looked for from the top.
 int indexOfEntryEndingWith(const QStringList& entries, const QString& text, int from = 0)
 {
-    for (int i = std::max(from, 0); i < entries.size(); ++i) {
+    if (from < 0)
+        return -1;
+    for (int i = from; i < entries.size(); ++i) {
         if (entries.at(i).endsWith(text))
             return i;
     }
@@ -70,6 +74,25 @@
 {
     files.setFile("/storage/integration-test/artifact-for-osx.zip",
                   zipArchiveOfSize(QStringLiteral("artifact-for-osx/payload.bin"), 359005416, 10));
+}
+
+// The entries of one case of the self-update run: from its heading, looked
+// for at or after from, up to the next heading of any case or the end of the
+// log. Moves from to the end of them; when the heading is missing, the list
+// is empty and from stays.
+QStringList takeCaseEntries(const QStringList& entries, const QString& name, int& from)
+{
+    const int heading = indexOfEntryEndingWith(
+        entries, QStringLiteral("SelfUpdateRun INFO ::  #################### %1 #################### ").arg(name),
+        from);
+    if (heading < 0)
+        return QStringList();
+    const QString anyHeading = QStringLiteral("SelfUpdateRun INFO ::  #################### Case ");
+    int end = heading + 1;
+    while (end < entries.size() && !entries.at(end).contains(anyHeading))
+        ++end;
+    from = end;
+    return entries.mid(heading, end - heading);
 }
 
 } // namespace
@@ -127,11 +150,12 @@
         indexOfEntryEndingWith(entries, QStringLiteral("DEBUG :: ProductLine Id from Server: "), result);
     ASSERT_GE(heading, 0) << outcome.standardError.constData();
     const int first = indexOfEntryEndingWith(entries, QStringLiteral("DEBUG :: ") + hyphens, heading);
+    // The link and the second line are looked for from the first one on.
+    ASSERT_GT(first, heading) << outcome.standardError.constData();
     const int link = indexOfEntryEndingWith(
         entries, QStringLiteral("ComponentScannerRun DEBUG :: ") + server.baseUrl()
                    + QStringLiteral("/rest/catalogue/downloadchoiceoptions.json"), first);
     const int second = indexOfEntryEndingWith(entries, QStringLiteral("DEBUG :: ") + hyphens, first + 1);
-    EXPECT_GT(first, heading);
     EXPECT_GT(link, first) << outcome.standardError.constData();
     EXPECT_GT(second, link);
 }
@@ -194,9 +218,12 @@
     QFile file(written);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(file.readAll()).trimmed(), xml.trimmed());
-    EXPECT_GE(indexOfEntryEndingWith(entries, QStringLiteral("InstallerLauncher ERROR :: Failed to launch installer "
-                                                             "with Xml Artifact file.")),
-              0);
+    const int writeEntry = indexOfEntryEndingWith(entries, QStringLiteral("Writing ArtifactsFile. :: ") + writing);
+    const int launchEntry = indexOfEntryEndingWith(
+        entries,
+        QStringLiteral("InstallerLauncher ERROR :: Failed to launch installer with Xml Artifact file."),
+        writeEntry);
+    EXPECT_GT(launchEntry, writeEntry) << outcome.standardError.right(20000).constData();
 }
 
 TEST(TestProfiles, IntegrationTestEndsWithAFailureWhenADownloadFails)
@@ -230,22 +257,22 @@
     EXPECT_EQ(outcome.exitCode, 0) << outcome.standardError.constData();
     const QStringList entries = logEntries(outcome);
 
-    int previous = -1;
+    int from = 0;
     for (int i = 1; i <= 9; ++i) {
         const QString name = QStringLiteral("Case %1").arg(i);
-        const int heading = indexOfEntryEndingWith(
-            entries, QStringLiteral("SelfUpdateRun INFO ::  #################### %1 #################### ").arg(name),
-            previous + 1);
+        // Each case is judged by its own entries, never by a later case's.
+        const QStringList caseEntries = takeCaseEntries(entries, name, from);
+        EXPECT_FALSE(caseEntries.isEmpty()) << "no heading in its place: " << qPrintable(name);
+        if (caseEntries.isEmpty())
+            continue;
         const int verdict = indexOfEntryEndingWith(
-            entries, QStringLiteral("SelfUpdateRun DEBUG :: test result:                  OK"), heading);
+            caseEntries, QStringLiteral("SelfUpdateRun DEBUG :: test result:                  OK"));
         const int success = indexOfEntryEndingWith(
-            entries,
-            QStringLiteral("SelfUpdateRun INFO :: ########## Successfully run test case %1 ##########").arg(name),
-            verdict);
-        EXPECT_GT(heading, previous) << qPrintable(name);
-        EXPECT_GT(verdict, heading) << qPrintable(name);
+            caseEntries,
+            QStringLiteral("SelfUpdateRun INFO :: ########## Successfully run test case %1 ##########").arg(name));
+        // The heading is the entry at 0.
+        EXPECT_GT(verdict, 0) << qPrintable(name);
         EXPECT_GT(success, verdict) << qPrintable(name) << outcome.standardError.constData();
-        previous = success;
     }
     EXPECT_TRUE(entries.filter(QStringLiteral("FAIL")).isEmpty());
     // Cases 3, 4, 5, 7 and 9 start the stored copy, which only the running
